The test that reads every field of HOST.DAT compares just rows 0, 1, 50 and 99, and row 50 holds only default values. Two middle rows that change places would go unnoticed there. We want coverage of a completely filled table in which each row is recognisable, both when it is read and when it is saved again, because users keep real centre data in those middle rows.

The existing read test ends with four ExpectRow calls, for rows 0, 1, 50 and 99. Rows 0, 1 and 99 carry values of their own, but row 50 is expected to have an empty name, empty codes and kNtt, which is what DefaultLines supplies for a table never filled in. A default row looks like any other default row, so that check shows that row 50 was read as a default, not that it came from its own four lines.

Suppose a reader put the lines of row 40 into row 60 and the other way round. With the present data both rows hold "", "", kNtt and "", and neither is compared, so the four checks still pass. With a filled table, row 40 must have a name ending in "40", the codes "140" and "860", and the carrier kNtt. Row 60 must have a name ending in "60" and the codes "160" and "840". The same swap then fails in both rows, and the trace in ExpectRow probably names them.

I could give row 50 a value in the existing test, but that only moves the blind spot to the next unchecked row. A second line builder beside DefaultLines suits the file better: it takes the two closing days in the same way and derives each row's values from its index. The NTT codes run from "100" to "199" and the new carrier codes from "900" down to "801", so the two ranges do not overlap and swapped code fields show as well. The carrier alternates between kNtt and kNewCarrier. Each name is nine double-byte letters plus two digits, which is exactly the 20 bytes a centre name may have, so every row also sits at that limit. One byte more would shift the later fields, so the digits must always be two, and rows below 10 need a leading zero.

The same table should also go back out, because WriteHostFile has its own walk over the rows. If I saved straight over the file just read, a save that did nothing would still leave nearly the right bytes. I therefore put a short older table in its place first and compare the complete file afterwards. Replacing an existing file is also the ordinary case for a save.

The closing days need separate care. ReadHostFile documents that it does not keep them, since they are asked again at every save. The test reads a file with the days "20" and "10", sets "5" and "25" in the editor, and expects the saved file to end with "5" and "25". That pins down that the saved days come from the editor and not from the file read earlier. Nothing in the program itself has to change, and the four existing row checks stay as they are.

@@ -22,6 +22,20 @@
 
 const std::string kNtt = Sjis("ＮＴＴ");
 const std::string kNewCarrier = Sjis("新電電");
+
+// The 400 row lines of a table with no two rows alike, then the closing
+// days. Every name has the full 20 bytes.
+std::vector<std::string> FullLines(const std::string& nttDay, const std::string& newDay) {
+  const std::string letters = Sjis("ＡＢＣＤＥＦＧＨＩ");  // 18 bytes; the row's two digits follow
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+    const std::string& carrier = i % 2 == 0 ? kNtt : kNewCarrier;
+    lines.insert(lines.end(), {letters + digits, std::to_string(100 + i), carrier, std::to_string(900 - i)});
+  }
+  lines.insert(lines.end(), {nttDay, newDay});
+  return lines;
+}
 
 // The 400 row lines of a table never filled in, then the closing days.
 std::vector<std::string> DefaultLines(const std::string& nttDay = "", const std::string& newDay = "") {
@@ -84,6 +98,22 @@
   ExpectRow(1, "100%s", "", kNewCarrier, "17");
   ExpectRow(50, "", "", kNtt, "");
   ExpectRow(99, "LAST", "3601", kNtt, "");
+}
+
+// With no two rows alike, a row read or written in another's place shows.
+TEST_F(HostFileTest, AFullTableKeepsEveryRowInItsPlace) {
+  const std::vector<std::string> lines = FullLines("20", "10");
+  WriteFile("HOST.DAT", Join(lines));
+  ASSERT_EQ(ReadHostFile(path.c_str(), editor).error, 0);
+  const std::string* field = lines.data();
+  for (int row = 0; row < kRowCount; ++row, field += 4) ExpectRow(row, field[0], field[1], field[2], field[3]);
+
+  // Saved over another table, with the closing days given for this save.
+  WriteFile("HOST.DAT", "an older table\r\n");
+  SetField(editor.nttClosingDay, "5");
+  SetField(editor.newCarrierClosingDay, "25");
+  ASSERT_EQ(WriteHostFile(path.c_str(), editor).error, 0);
+  EXPECT_EQ(ReadFile("HOST.DAT"), Join(FullLines("5", "25")));
 }
 
 TEST_F(HostFileTest, ALineOverItsLimitShiftsEveryLaterField) {
